The frame loop tests never run a frame longer than the clock accepts, although a window drag or a slow disk read can cause one. The engine promises that such a frame counts as 0.25 s before the time scale applies, and that it runs at most 12 physics steps. Please cover this for physics steps, including half and double speed, and for one-shot delayed calls and timed sequence waits. The physics cases should also state the most steps that any single frame runs, because a total alone can hide a burst. All existing checks must stay.

The physics case table has four rows, and the longest frame in them is 0.05 s. That is an ordinary slow frame, not a hitch. `FrameClock` declares `kMaxFrameTime` as 0.25 s, and `Engine` documents that the frame time is clamped first and then scaled, with at most `kMaxPhysicsStepsPerFrame`, which is 12, steps in a frame. If the clamp or the step limit disappeared, all four rows would still pass.

The table cannot simply take a row with a long frame, because the game time check multiplies `c.frames`, `c.frameTime` and `c.scale` directly. For three frames of 1 s at scale 1, that formula expects 3 s, while the clock should report 0.75 s. The expectation has to limit the frame time before it applies the scale. For the four existing rows the limited value equals `c.frameTime`, so their check is exactly as strict as before.

I use `FrameClock::kMaxFrameTime` in that expectation instead of a second literal. The numbers stay pinned all the same, because the step counts in the rows are literals that follow from 0.25 s and the 0.02 s step. A changed limit would show up there. `std::min` and `std::max` need the `<algorithm>` header, so it joins the includes.

A total is also a weak check for a limit that applies per frame. `Counter` only adds up `steps`, so 36 steps over three frames could be 12 each or 30 followed by two small frames. I let `Counter` remember the largest number of steps between two frame updates. The physics steps of a frame run before its `OnFrame`, so the difference taken there belongs to the current frame. I prefer this to calling `Frame` one at a time in the test, because the table keeps its single `RunFrames` call.

The existing rows get a value for the new column as well. At 60 frames per second a frame adds less than one step of time, so the most is 1 at full and at half speed, and 0 while paused. The row with 0.05 s frames adds two and a half steps per frame, so some frame must run 3 to reach 25 in ten frames. None can run 4, because less than one step is left over from the frame before.

Three rows cover the hitches, and each catches a different mistake. Three frames of 1 s at scale 1 count 0.25 s each, which gives 12 steps per frame and 36 in total. At scale 0.5 the same frames count 0.125 s each, so 18 steps run with 6 in any frame. If the clamp came after the scale, each of those frames would count 0.25 s, and the row would fail. At scale 2 each frame counts 0.5 s, enough for 25 steps, so only the separate step limit keeps it at 12, and two frames give 24.

I choose the frame counts so that rounding cannot decide the result. At half speed the accumulated time is 0.125, 0.13 and 0.135 s at the start of the three step passes, well away from a multiple of 0.02. At full speed the second frame may hold 0.26 s, which is right at thirteen steps, but the limit makes it 12 either way. The total also does not depend on whether the engine keeps or drops the time left over once the limit is reached, which I do not want to fix in a test.

Delayed calls and timed sequences measure game time too, so a hitch must not make them end early. A call due after 1 s, driven by frames of 10 s, should still be pending after three frames, when the game time is 0.75 s, and should run in the fourth. If the raw duration counted, it would run in the first. I use a one-shot call only. How a repeating call with a period shorter than the frame catches up is a separate question.

For sequences I chain a 1 s wait, a `NextFrame` and a 0.1 s wait, and record the frame number after each. With 10 s frames they should end in frames 4, 5 and 6. The last wait is shorter than the counted 0.25 s, yet it still needs a later frame, because a sequence resumes at most once in a pass. The neighbouring check with 0.15 s frames covers uneven frames, but it stays below the clamp.

The values 0.25, 0.5 and 0.125 are exact in floating point, so the fourth frame reaches exactly 1 s and the new cases need no tolerance of their own. I also add the frame time to the failure text of the physics table, because scale 1 and scale 0.5 each appear in more than one row and the scale alone would no longer identify the failing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
 struct Counter : Component {
   int frames = 0;
   int steps = 0;
-  void OnFrame() override { ++frames; }
+  int stepsBefore = 0;  // steps counted by the last frame update
+  int mostStepsInAFrame = 0;
+  void OnFrame() override {
+    ++frames;
+    // A frame's physics steps run before its frame updates.
+    mostStepsInAFrame = std::max(mostStepsInAFrame, steps - stepsBefore);
+    stepsBefore = steps;
+  }
   void OnPhysicsStep() override { ++steps; }
 };
 
@@ -141,20 +149,27 @@
     int frames;
     float frameTime;
     int expectedSteps;
+    int mostInAFrame;
   };
   const Case cases[] = {
-      {1.0f, 60, 1.0f / 60, 50},    // one second
-      {0.5f, 60, 1.0f / 60, 25},    // half speed
-      {1.0f, 10, 0.05f, 25},        // slow frames run several steps
-      {0.001f, 600, 1.0f / 60, 0},  // paused: ten seconds give 0.01 s of game time
+      {1.0f, 60, 1.0f / 60, 50, 1},    // one second
+      {0.5f, 60, 1.0f / 60, 25, 1},    // half speed
+      {1.0f, 10, 0.05f, 25, 3},        // slow frames run several steps
+      {0.001f, 600, 1.0f / 60, 0, 0},  // paused: ten seconds give 0.01 s of game time
+      {1.0f, 3, 1.0f, 36, 12},         // hitches: each frame counts as 0.25 s
+      {0.5f, 3, 1.0f, 18, 6},          // clamped before it is scaled: 0.125 s each
+      {2.0f, 2, 1.0f, 24, 12},         // 0.5 s each would be 25 steps; a frame runs at most 12
   };
   for (const auto& c : cases) {
     Engine e;
     auto& counter = e.ActiveScene().CreateObject("o").AddComponent<Counter>();
     e.SetTimeScale(c.scale);
     e.RunFrames(c.frames, c.frameTime);
-    EXPECT_EQ(counter.steps, c.expectedSteps) << "scale " << c.scale;
-    EXPECT_NEAR(e.Clock().GameTime(), c.frames * c.frameTime * c.scale, 1e-4);
+    EXPECT_EQ(counter.steps, c.expectedSteps) << "scale " << c.scale << ", frame time " << c.frameTime;
+    EXPECT_EQ(counter.mostStepsInAFrame, c.mostInAFrame)
+        << "scale " << c.scale << ", frame time " << c.frameTime;
+    const float counted = std::min(c.frameTime, FrameClock::kMaxFrameTime);
+    EXPECT_NEAR(e.Clock().GameTime(), c.frames * counted * c.scale, 1e-4);
   }
 }
 
@@ -176,6 +191,19 @@
   EXPECT_EQ(fades, 1);
   e.RunFrames(11 * 60);
   EXPECT_EQ(fades, 2);
+}
+
+TEST(DelayedCalls, AHitchBringsACallNoCloserThanTheLongestFrame) {
+  Engine e;
+  auto& c = e.ActiveScene().CreateObject("o").AddComponent<Counter>();
+  int rings = 0;
+  c.DefineOperation("Ring", [&] { ++rings; });
+  c.CallLater("Ring", 1.0);
+  e.RunFrames(3, 10.0f);  // 0.25 s of game time each: 0.75 s
+  EXPECT_EQ(rings, 0);
+  EXPECT_TRUE(c.IsCallPending("Ring"));
+  e.Frame(10.0f);  // reaches 1 s
+  EXPECT_EQ(rings, 1);
 }
 
 TEST(DelayedCalls, RepeatingCallsCancelAndMissingOperationsSayItOnce) {
@@ -235,6 +263,26 @@
   EXPECT_NEAR(endedAt, 1.05, 1e-6);
 }
 
+// A hitch counts as 0.25 s of game time, and a sequence gets past one wait at most in each frame.
+TEST(TimedSequences, AHitchEndsNoWaitEarly) {
+  Engine e;
+  auto& c = e.ActiveScene().CreateObject("o").AddComponent<Counter>();
+  std::vector<std::uint64_t> endedAtFrame;
+  auto waits = [&]() -> TimedSequence {
+    co_await WaitSeconds{1.0};
+    endedAtFrame.push_back(e.Clock().FrameNumber());
+    co_await NextFrame{};
+    endedAtFrame.push_back(e.Clock().FrameNumber());
+    co_await WaitSeconds{0.1};
+    endedAtFrame.push_back(e.Clock().FrameNumber());
+  };
+  c.StartSequence(waits());
+  e.RunFrames(3, 10.0f);
+  EXPECT_TRUE(endedAtFrame.empty());
+  e.RunFrames(3, 10.0f);
+  EXPECT_EQ(endedAtFrame, (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
 // Frames where no wait can end skip the sequences; a short wait begun beside a long one, from a
 // hook or from inside another sequence, still ends on time.
 TEST(TimedSequences, ShortWaitsBegunBesideALongOneEndOnTime) {
